The output page tests leave gaps where a wrong value could reach a module unnoticed. The interlock mask is only stored from output 1, so a mask counted from the open output would pass. Display units are checked only with both sliders at their defaults, so nothing shows that a slider moved while watts are displayed still stores its byte. The switch-off slider is never returned to its default, and no test moves one slider while the other event holds a stored value. Please cover these cases, along with the switch-off default text and unit label.

These tests guard what an output's two pages write into the module record: the interlock mask in PUNTI_RECIPROCI and the two event values in PUNTI_S4 and PUNTI_S5. A wrong value there is a real fault, because it ends up as the behaviour of a relay. The present checks follow one straight path through each page, and several plausible mistakes would pass them.

The interlock test ends by clearing boxes 10 and 12, confirming with Label36[0] and expecting PUNTI_RECIPROCI[9] to be empty. That is the mask of output 1. With output 1 open, a position counted from the first output and a position counted from the open output are the same thing, so the test cannot tell the two apart. Clearing both boxes together also says nothing about clearing just one of them.

The new interlock test therefore opens output 2. Box 9 must offer "RELE 1 Luce 1", box 12 must offer "RELE 4 Luce 4", and box 10 must be disabled because it is the open output's own box. Ticking boxes 9 and 12 must give a mask in PUNTI_RECIPROCI[10] that begins with "10010000". If the positions were counted from the open output, the ones would land elsewhere and the check would fail. Unticking box 9 alone must then leave "00010000", and the reopened page must show box 9 clear and box 12 ticked.

The units test has a similar blind spot. It goes through the units and reads Label19 and Label20, but the sliders stand at 251 and 9 the whole time, and it finishes by confirming that they still do. It never moves a slider while another unit is displayed, and it never confirms the page. Code that stored the displayed number instead of the slider's byte would satisfy every one of those checks.

Watts make the best example, because the expected numbers can be worked out exactly. The test expects "6050" at 251 and "0" at 9, and the header describes the displayed value as Int((slider - offset) * factor). The distance between 9 and 251 is 242 steps, and 6050 divided by 242 is 25, so the offset is 9 and the factor is 25. With the present lines the only watt readings are those two ends. In the new test a slider at 200 must read (200 - 9) * 25, which is "4775", and one at 100 must read (100 - 9) * 25, which is "2275".

After those readings the test switches to "Valore del Byte", expects "200" and "100", goes back to watts and confirms. PUNTI_S4[9] must then begin with "200" and PUNTI_S5[9] with "100". If the confirm took its number from the label, the first value would begin with "4775" and the test would fail. I leave percent out of the moved case. Its factor is not a whole number, so a reading in the middle of the range could depend on how the factor is rounded, and the test would then pin down arithmetic that nobody has specified.

The switch-off side is also checked less than the switch-on side. Label21 is compared with "(default =251 )", while its counterpart Label23 is not read beside it. In the loop Label24 is compared with the unit, but Label25, which the header places beside Label20, is not. I add both comparisons, so that a unit or default updated on one side alone is noticed.

The event value test ends with Slider3 at 100 on output 2, so PUNTI_S5[10] begins with "100" and PUNTI_S5[9] stays empty. I continue from that state: the page is reopened, Slider3 must show 100, and dragging it to 9 and confirming must empty PUNTI_S5[10]. The value 9 is the switch-off default, so it should be treated as 251 is for the switch-on event.

The last gap is the independence of the two sliders. The header says that the confirm stores an event value only when the user moved its slider away from where the page put it. The new test starts from "252DB" in PUNTI_S4[9], a value that the switch-on slider probably cannot represent. Only Slider3 is moved, to 100, so PUNTI_S4[9] must still be exactly "252DB" and PUNTI_S5[9] must begin with "100". A confirm that wrote both values whenever either slider moved would replace "252DB". The test then moves only Slider2 and expects PUNTI_S5[9] to equal the text it held before.

Choosing a unit now happens in several places, so I give the fixture a small helper for it, and the existing loop uses the same helper. It also expects the unit to exist in Combo3. Without that expectation a misspelt name would select index -1, and the failure would appear later as a puzzling label. I prefer separate tests to a longer version of the existing ones, because each new test then starts from a freshly opened module and its name says which rule broke.

For stored values I compare only the leading digits, as the present checks on PUNTI_S5[10] do, because a command code may follow the number. I also move the sliders only to three-digit values when a stored text is expected, which avoids assuming whether a shorter number is padded with zeros. I make no claim about the mask of output 1 after output 2 is confirmed, since whether an interlock is meant to be mutual still has to be checked. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -23,6 +23,12 @@
       PUNTI_S4[9] = s4;
     });
     return open("006015");
+  }
+  // The user chooses the display unit `unit`.
+  static void chooseUnit(MODULI& m, const char* unit) {
+    const int entry = m.Combo3->findText(QString::fromUtf8(unit));
+    EXPECT_GE(entry, 0) << unit;
+    m.Combo3->setCurrentIndex(entry);
   }
   // The user drags a slider to `value`.
   static void drag(QSlider* s, int value) {
@@ -61,11 +67,34 @@
   EXPECT_EQ(PUNTI_RECIPROCI[9], "");
 }
 
+TEST_F(OutputPages, TheInterlockMaskCountsFromTheFirstOutputWhicheverIsOpen) {
+  MODULI& m = relays();
+  fixtures::click(m.Image8[2]);
+  ASSERT_FALSE(m.Frame8->isHidden());
+  EXPECT_EQ(m.Check4[9]->text(), "RELE 1 Luce 1");
+  EXPECT_EQ(m.Check4[12]->text(), "RELE 4 Luce 4");
+  EXPECT_TRUE(m.Check4[9]->isEnabled());
+  EXPECT_FALSE(m.Check4[10]->isEnabled()) << "an output cannot interlock itself";
+  fixtures::click(m.Check4[9]);
+  fixtures::click(m.Check4[12]);
+  fixtures::click(m.Label36[0]);
+  EXPECT_TRUE(PUNTI_RECIPROCI[10].startsWith("10010000")) << PUNTI_RECIPROCI[10].toStdString();
+  // Clearing one box leaves the other in the mask.
+  fixtures::click(m.Image8[2]);
+  fixtures::click(m.Check4[9]);
+  fixtures::click(m.Label36[0]);
+  EXPECT_TRUE(PUNTI_RECIPROCI[10].startsWith("00010000")) << PUNTI_RECIPROCI[10].toStdString();
+  fixtures::click(m.Image8[2]);
+  EXPECT_FALSE(m.Check4[9]->isChecked());
+  EXPECT_TRUE(m.Check4[12]->isChecked());
+}
+
 TEST_F(OutputPages, UnitsChangeWhatTheLabelsShowNeverTheValues) {
   MODULI& m = relays();
   fixtures::click(m.Image8[1]);
   EXPECT_EQ(m.Slider2->value(), 251);
   EXPECT_EQ(m.Label21->text(), "(default =251 )");
+  EXPECT_EQ(m.Label23->text(), "(default =9 )");
   struct Case {
     const char* unit;
     const char* on;
@@ -73,13 +102,32 @@
   };
   for (const Case& c : {Case{"%", "100", "0"}, Case{"Watt a 220", "6050", "0"}, Case{"C° a", "50", "-10"},
                         Case{"Valore del Byte", "251", "9"}}) {
-    m.Combo3->setCurrentIndex(m.Combo3->findText(QString::fromUtf8(c.unit)));
+    chooseUnit(m, c.unit);
     EXPECT_EQ(m.Label19->text(), c.on) << c.unit;
     EXPECT_EQ(m.Label20->text(), c.off) << c.unit;
     EXPECT_EQ(m.Label24->text(), QString::fromUtf8(c.unit));
+    EXPECT_EQ(m.Label25->text(), QString::fromUtf8(c.unit));
   }
   EXPECT_EQ(m.Slider2->value(), 251);
   EXPECT_EQ(m.Slider3->value(), 9);
+}
+
+TEST_F(OutputPages, AValueMovedInAnotherUnitIsStoredAsItsByte) {
+  MODULI& m = relays();
+  fixtures::click(m.Image8[1]);
+  chooseUnit(m, "Watt a 220");
+  drag(m.Slider2, 200);
+  drag(m.Slider3, 100);
+  // 25 watts a step, counted from 9.
+  EXPECT_EQ(m.Label19->text(), "4775");
+  EXPECT_EQ(m.Label20->text(), "2275");
+  chooseUnit(m, "Valore del Byte");
+  EXPECT_EQ(m.Label19->text(), "200");
+  EXPECT_EQ(m.Label20->text(), "100");
+  chooseUnit(m, "Watt a 220");
+  fixtures::click(m.Label36[1]);
+  EXPECT_TRUE(PUNTI_S4[9].startsWith("200")) << PUNTI_S4[9].toStdString();
+  EXPECT_TRUE(PUNTI_S5[9].startsWith("100")) << PUNTI_S5[9].toStdString();
 }
 
 TEST_F(OutputPages, AnEventValueIsStoredOnlyWhenItsSliderWasMoved) {
@@ -107,4 +155,26 @@
   fixtures::click(m.Label36[1]);
   EXPECT_TRUE(PUNTI_S5[10].startsWith("100"));
   EXPECT_EQ(PUNTI_S5[9], "");
+  // The switch-off value too is emptied by its default.
+  fixtures::click(m.Image8[2]);
+  EXPECT_EQ(m.Slider3->value(), 100);
+  drag(m.Slider3, 9);
+  fixtures::click(m.Label36[1]);
+  EXPECT_EQ(PUNTI_S5[10], "");
 }
+
+TEST_F(OutputPages, MovingOneSliderKeepsTheStoredValueOfTheOther) {
+  MODULI& m = relays("252DB");
+  fixtures::click(m.Image8[1]);
+  drag(m.Slider3, 100);
+  fixtures::click(m.Label36[1]);
+  EXPECT_EQ(PUNTI_S4[9], "252DB");
+  EXPECT_TRUE(PUNTI_S5[9].startsWith("100")) << PUNTI_S5[9].toStdString();
+  // And the other way round.
+  const QString off = PUNTI_S5[9];
+  fixtures::click(m.Image8[1]);
+  drag(m.Slider2, 200);
+  fixtures::click(m.Label36[1]);
+  EXPECT_TRUE(PUNTI_S4[9].startsWith("200")) << PUNTI_S4[9].toStdString();
+  EXPECT_EQ(PUNTI_S5[9], off);
+}
